The file-writing tests spell out the same try/catch block three times just to look at the message of a refused write. The scaffolding hides the one thing each place checks, and its failure text, "written", does not say which path went through. Each of these checks should read as a plain statement about the message, with the same message requirements, and an unexpected success should name the path.

Three places call WriteFileReplacing inside a try block, report ADD_FAILURE if the call returns, and catch FileError in order to inspect e.what(). What differs is the path, the expected text, and whether the whole message or only its beginning is compared. The /sys case also writes "x" where the other two write "lost", but each of these writes is meant to be refused, so the data carries no meaning. The repeated part is therefore the step from a refused write to its message.

I put that step into a static function on the FileWriting fixture, WriteRefusal, which takes the path and returns the message. EXPECT_THROW alone is not enough, because it checks the exception type and gives no access to the text. I also considered passing the expected text to the helper, but one place wants the full message while the other two want a prefix and leave the system's reason open. Returning a string keeps that choice in the test. The function uses no member, so it can be static, and it stands ahead of folder_ and dir_ without affecting their order.

The catch stays limited to FileError, so an exception of another type still escapes and fails the test as it does now. If the write goes through, the helper records a failure with the path and returns an empty string. That failure is located in the helper, not in the test. However, the empty string cannot satisfy any of the three comparisons, so the EXPECT_EQ in the test fails as well and points to its own line in the calling test. Two failures for one cause is a little more output, but together they give both the path and the place.

Take a read-only file at /tmp/d/a.txt. Today the catch block compares e.what() with "ファイルを作成できません: /tmp/d/a.txt (読み取り専用です)" through EXPECT_STREQ and c_str(). With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the concatenated string directly, so the comparison is still by characters. If that write succeeded by mistake, today's report would be "written"; the new one is "/tmp/d/a.txt was written", followed by a mismatch against the empty string.

For the folder cases, rfind with position 0 still tests for a prefix. A message that starts with "フォルダにファイルを作成できません: /sys (" gives 0, and an empty string gives npos, so a missing refusal cannot pass as a match. I keep the comment that explains this and still stream the full message on a mismatch. The conditions around the calls stay as they are, including the access() test before the /sys case, and so do the checks that follow on the file's contents and its mode. These are tests themselves, so nothing further needs pinning down.

@@ -91,6 +91,18 @@
 
 class FileWriting : public ::testing::Test {
  protected:
+  // The message of the FileError that refuses a write to path. A write that goes through fails the
+  // test and gives an empty text.
+  static std::string WriteRefusal(const std::string& path) {
+    try {
+      WriteFileReplacing(path, "lost");
+      ADD_FAILURE() << path << " was written";
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Members are initialised in the order they are declared, and dir_ is bound from folder_.path(),
   // so folder_ has to stay first.
   test::ScratchFolder folder_{"tmb-files"};
@@ -152,17 +164,11 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     std::filesystem::permissions(
         dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    try {
-      WriteFileReplacing(path, "lost");
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      // rfind with position 0 tests for a prefix: it gives 0 only if the message starts with this
-      // text. The reason that follows is left open.
-      EXPECT_EQ(
-          std::string(e.what()).rfind("フォルダにファイルを作成できません: " + dir_.string(), 0),
-          0u)
-          << e.what();
-    }
+    const std::string refusal = WriteRefusal(path);
+    // rfind with position 0 tests for a prefix: it gives 0 only if the message starts with this
+    // text. The reason that follows is left open.
+    EXPECT_EQ(refusal.rfind("フォルダにファイルを作成できません: " + dir_.string(), 0), 0u)
+        << refusal;
     EXPECT_EQ(ReadWholeFile(path), "keep\r\n");
     // The folder needs its write permission back before the directories below can be made in it.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
@@ -188,25 +194,15 @@
   // The mode is noted before the refused calls, to show afterwards that neither of them loosened
   // the permissions in order to write.
   const auto mode = std::filesystem::status(path).permissions();
-  try {
-    WriteFileReplacing(path, "lost");
-    ADD_FAILURE() << "written";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), ("ファイルを作成できません: " + path + " (読み取り専用です)").c_str());
-  }
+  EXPECT_EQ(WriteRefusal(path), "ファイルを作成できません: " + path + " (読み取り専用です)");
   EXPECT_THROW(CheckReplaceable(path), FileError);
   EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
   // A folder where no file can be created (as root too) is named.
   if (std::filesystem::is_directory("/sys") && ::access("/sys", W_OK) == 0) {
     // For root, access() reports /sys as writable although the kernel lets no ordinary file be
     // created there. That gives a folder failure which permission bits can't produce for root.
-    try {
-      WriteFileReplacing("/sys/tmb-none.txt", "x");
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("フォルダにファイルを作成できません: /sys (", 0), 0u)
-          << e.what();
-    }
+    const std::string refusal = WriteRefusal("/sys/tmb-none.txt");
+    EXPECT_EQ(refusal.rfind("フォルダにファイルを作成できません: /sys (", 0), 0u) << refusal;
   }
   // Devices are never replaced by a file.
   EXPECT_THROW(WriteFileReplacing("/dev/null", "x"), FileError);
